For a LIST run, `sembrix-floor` reports only the file count and the total seconds. When the batch is far from that floor, nobody can tell whether the disk time goes into reading, writing, flushing, renaming or flushing the folder, nor whether one slow flush dominates.

Add a `--steps` option for LIST runs. After the usual line, it should print for each step how many files completed it, the total seconds and the longest single time, summed over threads. Runs without the option must print and do what they do today, and combining it with `--walk` is a usage error.

The purpose of the LIST mode is to give the least file work that a batch replacement can do, so that something else can be measured against it. Today `loop` takes one start time before the work and one difference after it, and prints `paths.size() - failed` with that single duration. The number is correct, but it covers five quite different kinds of work, and the output gives no way to separate them.

That matters because those kinds of work respond to different remedies. The header comment itself says that `--threads` exists so that several flushes can wait on the disk at once, and that `--sync-folder` adds a flush of the folder after the rename. Whether either option dominates a run can be guessed at by comparing several runs, but a single run cannot show it. A breakdown by step answers the question directly.

The steps are already distinct in `replace_in_place`. It opens, reads and closes the original, then creates and writes the `.floor` file, then calls `fsync` on it, then closes and renames it, and finally calls `sync_folder_of` if that was requested. I make these five steps the unit of measurement, with the names read, write, flush, rename and sync-folder. The close of the new file has to belong somewhere, and it comes after the flush and before the rename, so I count it in the rename step and say so in the header comment.

For the measurement I prefer a small timer that is started at the top of `replace_in_place` and told when each step ends. Each end takes the time since the previous mark and moves the mark forward. Consecutive steps therefore leave no gap between them, and for a file that succeeds the step times add up to almost the whole time of its replacement. Wrapping a start and stop pair around each system call would be the obvious alternative, but it would miss the growth of the buffer, and it would need more clock readings.

The floor must stay a floor, so the plain run should not pay for this option. `replace_in_place` receives a pointer to the times, which is null unless `--steps` is given, and the timer then reads no clock at all. With the option, one file costs one reading at the start and one at the end of each completed step, which is six at most. That is small beside a flush, and whoever asks for the breakdown accepts it.

Threads raise the question of where the numbers are kept. The worker lambda in `loop` already gives each thread its own `buffer`, and I treat the step times the same way: each thread fills its own and merges it into a shared total under a mutex once, when it has run out of paths. Atomic counters for every step would also work, but the longest time would then need a compare-and-exchange loop, and the threads would contend for the same memory between files. With a single thread the same lambda runs on the main thread, and the merge is simply uncontended.

The sum over threads needs an explanation for the reader of the output. If four threads each wait one second on a flush during the same second, the flush total is four seconds while the first line shows about one. That is useful, because it shows how much waiting is being overlapped, but it looks wrong to somebody who expects the steps to add up to the elapsed time. The header comment therefore states that the times are summed over the threads and can exceed the seconds taken.

I also want the longest single time of each step, not just the total. Flush times can be very uneven, and an average hides that. Suppose two files take 4 ms and 10 ms to flush. The present program folds those 14 ms into its one duration. With `--steps` the flush line reads `flush 2 0.014000 0.010000`, which shows both the cost and the fact that one file accounts for most of it. Keeping every sample for percentiles would say more, but it needs storage that grows with the list, and the maximum already reveals an outlier.

Failures need a clear rule, because `replace_in_place` can stop at several points. A step is counted only when it succeeds, and the time of a step that fails is dropped. Take a list with one good path and one that does not exist. The first line still counts one file, the read, write, flush and rename lines each show a count of 1, the message about the failed file still goes to stderr, and the exit status is still 1. If a file is read but its `.floor` file cannot be created, the read count is one higher than the write count, which indicates where it stopped.

The error handling inside `replace_in_place` has to keep its present order. Today a failed write or flush still closes the new file, and the rename is attempted only if everything before it succeeded. I keep that chain of `ok` and only place the timer calls between its links, each under `if (ok)`. The last line, which combines the result with the optional folder flush, becomes three separate returns so that the folder step can end only after `sync_folder_of` succeeds. The boolean result is the same in every case. `loop` reads `errno` after a failure, and no clock is read between the failing call and that point, so the timer cannot disturb it.

An empty file is worth a moment's thought. Its write loop does not run at all, yet its new file is still created, so it counts as having completed the write step. That is consistent with the meaning of the step, which includes creating the file. An empty list gives counts and times of zero on every line, which is harmless.

For the output I keep the existing line first and unchanged, because a script that compares timings probably reads it. The step lines follow it in the order in which the steps are taken, each with the name, the count, the total and the longest time, and the seconds have the same six decimals as the first line. The sync-folder line appears only with `--sync-folder`, since a line of zeros for a step that was never requested would be misleading.

The argument parsing in `main` needs one more flag beside `--walk` and `--sync-folder`. At present `--steps` before the operand falls through to the usage text. It now sets a boolean that is passed to `loop`. The walk replaces nothing and so has none of these steps, which makes the combination as meaningless as `--walk` with `--sync-folder`, and I reject it in the same condition. The usage text and the header comment both show the new option.

A test can pin down the structure without depending on timings. A run without the option should print exactly one line on stdout. With `--steps` there should be four further lines in the fixed order, and a fifth when `--sync-folder` is also given. The counts should equal the number of good paths for one thread and for several, and no longest time should exceed its total. A list with a missing path should lower the counts and still exit with 1, `--walk --steps` should exit with 2, and the contents of the files should be the same afterwards.

@@ -1,7 +1,7 @@
 // sembrix-floor: the least file work that the batch and the scan can do, to
 // measure them against.
 //
-//   sembrix-floor [--sync-folder] [--threads N] LIST
+//   sembrix-floor [--sync-folder] [--steps] [--threads N] LIST
 //     For each path read from LIST (one a line): read the whole file, write
 //     its bytes to a new file beside it, flush that file to the disk and
 //     rename it over the original. The content does not change. With
@@ -9,7 +9,13 @@
 //     what makes the rename itself survive a power cut. With --threads N,
 //     N threads take the paths one at a time from a shared counter, so that
 //     up to N flushes wait on the disk at once (N = 1, the default, is the
-//     plain loop on the main thread).
+//     plain loop on the main thread). With --steps it also prints, after the
+//     usual line, one line for each step of the replacement: its name, the
+//     number of files that completed it, the seconds it took in total and the
+//     seconds it took at the longest. The steps are read, write (with creating
+//     the new file), flush, rename (with closing the new file) and, with
+//     --sync-folder, sync-folder. Their times are summed over the threads, so
+//     with several threads they can exceed the seconds taken.
 //   sembrix-floor --walk [--threads N] FOLDER
 //     Walks FOLDER with opendir/readdir, following no links, and opens and
 //     reads the first 4 KiB of every file named panel.cfg in any letter case.
@@ -50,7 +56,67 @@
   return ::close(fd) == 0 && ok;
 }
 
-bool replace_in_place(const std::string& path, std::vector<char>& buffer, bool sync_folder) {
+using Clock = std::chrono::steady_clock;
+
+// The steps of one replacement, in the order in which they are taken.
+enum Step { kRead, kWrite, kFlush, kRename, kSyncFolder, kStepCount };
+const char* const kStepNames[kStepCount] = {"read", "write", "flush", "rename", "sync-folder"};
+
+// How many files completed each step, and the time that it took them. Each
+// thread fills its own, so that the threads share nothing between files.
+struct StepTimes {
+  std::size_t count[kStepCount] = {};
+  Clock::duration total[kStepCount] = {};
+  Clock::duration longest[kStepCount] = {};
+
+  void add(Step step, Clock::duration took) {
+    ++count[step];
+    total[step] += took;
+    if (took > longest[step]) longest[step] = took;
+  }
+
+  void merge(const StepTimes& other) {
+    for (int step = 0; step < kStepCount; ++step) {
+      count[step] += other.count[step];
+      total[step] += other.total[step];
+      if (other.longest[step] > longest[step]) longest[step] = other.longest[step];
+    }
+  }
+};
+
+// Times the steps of one file, each from the end of the step before it. With
+// no StepTimes to fill it reads no clock, so that a plain run pays nothing.
+class StepTimer {
+ public:
+  explicit StepTimer(StepTimes* times) : times_(times) {
+    if (times_ != nullptr) last_ = Clock::now();
+  }
+  // Call when `step` has succeeded; a step that fails is not counted.
+  void end(Step step) {
+    if (times_ == nullptr) return;
+    const Clock::time_point now = Clock::now();
+    times_->add(step, now - last_);
+    last_ = now;
+  }
+
+ private:
+  StepTimes* times_;
+  Clock::time_point last_;
+};
+
+// One line a step; the folder's only where the folder was to be flushed.
+void print_steps(const StepTimes& times, bool sync_folder) {
+  const int steps = sync_folder ? kStepCount : kSyncFolder;
+  for (int step = 0; step < steps; ++step) {
+    const std::chrono::duration<double> total = times.total[step];
+    const std::chrono::duration<double> longest = times.longest[step];
+    std::printf("%s %zu %.6f %.6f\n", kStepNames[step], times.count[step], total.count(), longest.count());
+  }
+}
+
+// Fills `times` with the steps that succeed, unless it is null.
+bool replace_in_place(const std::string& path, std::vector<char>& buffer, bool sync_folder, StepTimes* times) {
+  StepTimer timer(times);
   const int in = ::open(path.c_str(), O_RDONLY);
   if (in < 0) return false;
   std::size_t size = 0;
@@ -62,6 +128,7 @@
     size += static_cast<std::size_t>(got);
   }
   ::close(in);
+  timer.end(kRead);
   const std::string temp = path + ".floor";
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) return false;
@@ -71,26 +138,38 @@
     ok = put > 0;
     if (ok) done += static_cast<std::size_t>(put);
   }
+  if (ok) timer.end(kWrite);
   ok = ok && ::fsync(out) == 0;
+  if (ok) timer.end(kFlush);
   ok = ::close(out) == 0 && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  return ok && (!sync_folder || sync_folder_of(path));
-}
-
-int loop(const char* list_file, bool sync_folder, unsigned threads) {
+  if (ok) timer.end(kRename);
+  if (!ok || !sync_folder) return ok;
+  if (!sync_folder_of(path)) return false;
+  timer.end(kSyncFolder);
+  return true;
+}
+
+int loop(const char* list_file, bool sync_folder, bool by_step, unsigned threads) {
   std::ifstream list(list_file);
   std::vector<std::string> paths;
   for (std::string line; std::getline(list, line);)
     if (!line.empty()) paths.push_back(line);
   std::atomic<std::size_t> next{0}, failed{0};
   std::atomic<int> last_error{0};
+  StepTimes all_times;
+  std::mutex all_times_mutex;
   auto work = [&] {
     std::vector<char> buffer;
+    StepTimes times;
     for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
-      if (replace_in_place(paths[i], buffer, sync_folder)) continue;
+      if (replace_in_place(paths[i], buffer, sync_folder, by_step ? &times : nullptr)) continue;
       last_error = errno;
       ++failed;
     }
+    if (!by_step) return;
+    std::lock_guard<std::mutex> lock(all_times_mutex);
+    all_times.merge(times);
   };
   const auto start = std::chrono::steady_clock::now();
   if (threads <= 1) {
@@ -102,6 +181,7 @@
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%zu %.6f\n", paths.size() - failed, took.count());
+  if (by_step) print_steps(all_times, sync_folder);
   if (failed != 0) std::fprintf(stderr, "sembrix-floor: %zu files failed: %s\n", failed.load(), std::strerror(last_error));
   return failed == 0 ? 0 : 1;
 }
@@ -206,13 +286,13 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: sembrix-floor [--sync-folder] [--threads N] LIST\n"
+               "usage: sembrix-floor [--sync-folder] [--steps] [--threads N] LIST\n"
                "       sembrix-floor --walk [--threads N] FOLDER\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
-  bool walk_mode = false, sync_folder = false;
+  bool walk_mode = false, sync_folder = false, by_step = false;
   unsigned threads = 1;
   int i = 1;
   for (; i < argc - 1; ++i) {
@@ -220,6 +300,8 @@
       walk_mode = true;
     } else if (std::strcmp(argv[i], "--sync-folder") == 0) {
       sync_folder = true;
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      by_step = true;
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 2 < argc) {
       char* end = nullptr;
       const unsigned long n = std::strtoul(argv[++i], &end, 10);
@@ -229,8 +311,8 @@
       return usage();
     }
   }
-  if (i != argc - 1 || (walk_mode && sync_folder)) return usage();
-  if (!walk_mode) return loop(argv[i], sync_folder, threads);
+  if (i != argc - 1 || (walk_mode && (sync_folder || by_step))) return usage();
+  if (!walk_mode) return loop(argv[i], sync_folder, by_step, threads);
 
   char head[4096];
   std::size_t files = 0;
